When the `--platform-root` option is wrong, `TakePlatformRootOption` returns 2 but can leave its work half done. If an earlier `--platform-root` on the same command line was good, its folder is already the process's root. Ordinary arguments may also have been moved down over others in `argv`, while `argc` keeps its old value. A rejected command line should leave the root, `argv` and `argc` exactly as they were, so that a caller can still print the arguments or carry on with the old root. Accepted command lines, return values and error messages should stay the same.

`TakePlatformRootOption` does three jobs in one loop: it reads the options, sets the root through `SetPlatformRoot`, and compacts `argv` by writing kept arguments at `out`. The last two take effect at once, while the loop may still meet a bad option further on. On an error it breaks out with `result` at 2 and skips only the final step, which writes the null terminator and lowers `*argc`. Whatever was set or moved before the error stays that way.

Take `{tool, --platform-root, /a, list, --platform-root, /missing}` with `argc` 6, where `/a` is an existing folder and `/missing` does not exist. Today the first option puts `/a` in force, and then `list` is copied to `argv[1]`. The second option fails and the function returns 2. The caller now has `{tool, list, /a, list, --platform-root, /missing}`, still with `argc` 6, and the root is `/a`. The first option name is gone and `list` appears twice, so this array is neither the original command line nor a compacted one.

The dangling form has the same problem. With `{tool, --platform-root=/r, list, --platform-root}` and `argc` 4, the root becomes `/r` and `argv[1]` becomes `list` before the last argument is found to lack a folder. The current comment admits that arguments may already have been moved, but it does not mention the root. The root matters more, because it belongs to the whole process: a test that tries a bad command line and then continues would build its paths below a folder that the rejected line chose.

The cure is to separate reading from writing. The loop should check each folder and collect the kept arguments without touching anything of the caller's except `*error`. Only when the whole line has been accepted do the root, `argv` and `*argc` change. Both examples then return 2 with `argv`, `*argc` and the root as they were before the call, and the error texts are built as they are now.

The obstacle is that `SetPlatformRoot` checks a folder and puts it in force in one call. I therefore turn its checking part into `ResolveFolder`, which returns 0 or an errno and hands back the canonical path, and its assignment into `ReplaceRoot`, which takes `g_root_lock`. `SetPlatformRoot` becomes the two in sequence, so its callers get the same errno values, and a failure still leaves the old root in force. Both helpers sit in an unnamed namespace, so the public interface does not grow.

One alternative is to remember the old root and restore it after an error. I do not want that, because another thread could read the rejected root in the meantime, and `argv` would need its own undo step. Another is to keep only the last value and call `SetPlatformRoot` once after the loop. That would quietly accept a line whose earlier folder is missing, whereas today any bad folder gives 2. Checking each value inside the loop keeps that strictness and also keeps the message about the first bad option. Calling `SetPlatformRoot` again with the resolved path would repeat the checks and open a second chance of failure after the line had been accepted.

For the kept arguments I use a `std::vector<char*>`, which needs the `<vector>` header. A second pass over `argv` could compact in place without it, but it would have to recognise both spellings of the option again, and the two passes could drift apart. The vector holds only the pointers, so the strings themselves are not copied. The root is replaced before `argv` is written, so if the string assignment throws, the arguments are still intact.

A command line without the option must not touch the root. An empty `root` string can express this, because `ResolveFolder` rejects an empty path and hands back an absolute one on success. When the option is repeated with good folders, each success overwrites `root`, so the last one still wins. The argument after a bare `--platform-root` is still taken as its value whatever it looks like, and the test for `=` stays as it is.

Success gives the same result as before. `{tool, --platform-root, /r, list}` with `argc` 4 ends as `{tool, list}` with `argc` 2, a null pointer in `argv[2]` and the root at the canonical form of `/r`. The tools that call this function test for a nonzero return, and that contract does not move. The comment above the function has to change, since it describes `out` trailing `i`, and so does the one near its end about the half-moved arguments.

A test should set a known root, pass a line with a good option, an ordinary argument and then a missing folder, and expect 2. It should then compare every `argv` pointer, `argc` and `PlatformRoot()` with their values before the call. A second case should do the same with a dangling option at the end. A third should repeat the option with two existing folders and confirm that the last one is in force and that the kept arguments are compacted in order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ContainerPlatform {
 namespace {
@@ -44,7 +45,11 @@
     return RootText();
 }
 
-int SetPlatformRoot(const std::string& dir) {
+namespace {
+
+// Checks that dir names an existing folder and puts its absolute, canonical path in *folder.
+// Returns 0 or an errno; after an error *folder is untouched. The root in force is not changed.
+int ResolveFolder(const std::string& dir, std::string* folder) {
     if (dir.empty() || dir.size() >= PATH_MAX) {
         return EINVAL;
     }
@@ -59,10 +64,27 @@
     if (!S_ISDIR(status.st_mode)) {
         return ENOTDIR;
     }
-    // Taken only after the folder checks, so a failure leaves the old root in force. On first use
-    // RootText() reads the environment here, and the assignment then overrides it.
+    *folder = resolved;
+    return 0;
+}
+
+// Puts a folder from ResolveFolder() in force. On first use RootText() reads the environment here,
+// and the assignment then overrides it.
+void ReplaceRoot(const std::string& folder) {
     std::lock_guard<std::mutex> guard(g_root_lock);
-    RootText() = resolved;
+    RootText() = folder;
+}
+
+}  // namespace
+
+int SetPlatformRoot(const std::string& dir) {
+    std::string folder;
+    const int failure = ResolveFolder(dir, &folder);
+    // A failure leaves the old root in force.
+    if (failure != 0) {
+        return failure;
+    }
+    ReplaceRoot(folder);
     return 0;
 }
 
@@ -78,21 +100,22 @@
     return root + path;
 }
 
-// out trails i and marks where the next kept argument goes: {tool, --platform-root, /r, list}
-// becomes {tool, list} with argc 2. When the option is repeated, the last one wins.
+// Reads the whole command line before it changes anything, so after an error the root, argv and
+// argc are as they were. {tool, --platform-root, /r, list} becomes {tool, list} with argc 2. When
+// the option is repeated, the last one wins, but each folder must exist.
 int TakePlatformRootOption(int* argc, char** argv, std::string* error) {
     static const char kOption[] = "--platform-root";
     const std::size_t option_length = sizeof(kOption) - 1;
-    int out = 1;
-    int result = 0;
+    std::vector<char*> kept;
+    // Empty until an option is seen; ResolveFolder() never hands back an empty path.
+    std::string root;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
         const char* value = nullptr;
         if (std::strcmp(arg, kOption) == 0) {
             if (i + 1 >= *argc) {
                 *error = "--platform-root needs a folder";
-                result = 2;
-                break;
+                return 2;
             }
             value = argv[++i];
         } else if (std::strncmp(arg, kOption, option_length) == 0 && arg[option_length] == '=') {
@@ -100,23 +123,25 @@
             // the ordinary arguments.
             value = arg + option_length + 1;
         } else {
-            argv[out++] = argv[i];
+            kept.push_back(argv[i]);
             continue;
         }
-        const int failure = SetPlatformRoot(value);
+        const int failure = ResolveFolder(value, &root);
         if (failure != 0) {
             *error = std::string("--platform-root ") + value + ": " + std::strerror(failure);
-            result = 2;
-            break;
+            return 2;
         }
     }
-    // After an error argc keeps its value, though earlier arguments may already have been moved
-    // down.
-    if (result == 0) {
-        argv[out] = nullptr;
-        *argc = out;
+    if (!root.empty()) {
+        ReplaceRoot(root);
     }
-    return result;
+    int out = 1;
+    for (char* arg : kept) {
+        argv[out++] = arg;
+    }
+    argv[out] = nullptr;
+    *argc = out;
+    return 0;
 }
 
 }  // namespace ContainerPlatform
